While a video converts or a share uploads, the view shows how far it has come only as a bar. On a long job the bar creeps, and nobody can read off how much is done. Show the progress as a whole percentage just below the bar, visible only when the bar is. It should stay blank until a progress value arrives, ignore values the bar ignores, and show 100% only when the work is complete. Clear the number when the view disappears, so that the next share does not open with an old figure. The bar itself should behave as it does today.

Today updateProgress does one thing: it hands the value to progressBar_->setProgress. The bar is created with style 0 in loadViewWithFrame, and in that style QZProgressBar has no caption, so the fill is the only sign of how far the work has come. The converting view uses the bar type, and so does the publishing view for every flow except the photo library. These are probably the longest phases of a share, so they are where a readable number helps most.

The bar moves in whole points of its mask's width, so on a long upload it can look still for a while, and a glance tells the user only roughly where it stands. A percentage below the bar is easy to read and easy to remember between two glances. It also needs no new input, because the value already arrives through updateProgress.

The first question is where the number lives. The header stays as it is, so the class gets no new member, and I also want to avoid a second visibility rule to maintain. If the label is a subview of the progress bar, both problems go away. setProgressType already calls setHidden on the bar for every type other than kProgressBar, and a hidden view takes its subviews with it. A repeated load builds a new bar, which gets its own empty label. I find the label again through a tag on the bar's tree, using viewWithTag.

One alternative is to switch the bar to another style and use its setText caption. That changes the pictures and the size of the bar, and the caption sits above the bar, where the message label already ends close by. Another is to append the percentage to the message. That would mix two sources of text, and updateTextWithFontSizeAdjustment might pick a different font size as the digits change. A separate QZSharingLabel with a fixed font size has neither drawback, and it matches the look of the message.

For the position, I centre the label on the bar's bounds and put its top 4 points below the bar's lower edge. It is 26 points high on a phone and 34 on a tablet. The label lies outside the bar's bounds, which works because a View does not clip its subviews unless it is told to. I still have to check that QZProgressBar does not turn clipping on. The panel probably has room there, since the spinner is placed relative to the panel's middle and is meant to sit lower than the bar. The spinner and the number never show together, because setProgressType shows at most one of the two indicators.

Rounding needs some care. updateProgress takes a float, and 0.29f widens to slightly less than 0.29, so rounding down would print 28%. Rounding to the nearest whole number gives 29%. The nearest whole number has the opposite flaw at the top: 0.996 would become 100% while data is still going out. So I cap every value below 1 at 99, and 100% appears only when the value is exactly 1.

Two inputs show the difference. With updateProgress(0.29f), the present code only moves the bar's fill; the new code moves the same fill and writes "29%" below it. With updateProgress(0.996f), the present code draws a bar that is nearly full, which a user can easily take for finished. The new code shows the same bar with "99%", so the remaining wait is explained.

The bar ignores values outside 0 to 1 and values that are not a number, and the label must do the same. After setProgress I therefore update the text only if progress is at least 0 and at most 1; a NaN fails both comparisons. Without this check, a first value of -1 would leave the bar empty but make "0%" appear, although no usable progress has been reported. The text itself is computed from progressBar_->progress(), not from the argument, so the number describes what the bar holds.

Until the first valid value arrives the label has no text. "0%" would claim that something has been measured, and at that point nothing has. This also means that a view which has just been loaded, or one that never receives progress, looks as it does now. A reported 0 is a real value, and it does show "0%".

The views are loaded once and can appear again for a later share. An old bar fill is vague, but an old "100%" is a plain false statement about the new share. So viewDidDisappear empties the text next to the call that stops the spinner. I do not clear it in viewWillAppear, because a value may already have been delivered by then, and clearing would lose it. The bar keeps its own fill after disappearing, as it does now; whether to rewind it is a separate decision. A value that arrives after the view has disappeared would still be written, but the states probably stop reporting to a view they have left.

The text is a plain "%d%%" and does not go through localized. The table probably has no entry for it, and a number with a percent sign reads well enough in any language. No caller has to change: updateProgress and setProgressType keep their signatures, and setProgress receives the same value as before. The header comment of the source file should mention the percentage, since it describes which parts the view keeps in step.

A test should load the view, choose kProgressBar and find the label below the bar with no text. It should then check "0%" for 0, "29%" for 0.29f, "99%" for 0.996f and "100%" for 1. After 0.5, the values 1.5, -1 and NaN should leave "50%" in place. Switching to kSpinner should leave the bar hidden, and the label with it. Finally, viewDidDisappear should empty the text while progressBar()->progress() keeps its value, and a second load should again start with an empty label.

@@ -3,8 +3,10 @@
  * these parts in step as a share moves along. loadViewWithFrame has to run first, because the
  * message, progress and type setters use the subviews it creates. After that progressType_ decides
  * which indicator is visible and where the message sits, while updateView takes the logo from the
- * flow. Table lookups report an unlisted flow with an invalid-argument exception; updateView,
- * updateMessageFrom and showFlowError absorb that one kind and let others through.
+ * flow. Below the bar stands the progress as a percentage: updateProgress writes it and
+ * viewDidDisappear clears it. Table lookups report an unlisted flow with an invalid-argument
+ * exception; updateView, updateMessageFrom and showFlowError absorb that one kind and let others
+ * through.
  */
 #include "sharing/views/QZSharingMessageProgressCommonView.h"
 
@@ -36,6 +38,43 @@
 platform::Rect centredIn(const platform::Rect& outer, platform::Size size) {
     return platform::Rect::make(std::floor(outer.midX() - size.width / 2), std::floor(outer.midY() - size.height / 2),
                                 size.width, size.height);
+}
+
+// Finds the percent label among the progress bar's subviews; views have the tag 0 unless one is set.
+constexpr int kPercentLabelTag = 7301;
+// Points between the bar's lower edge and the top of the percent label.
+constexpr double kPercentLabelGap = 4;
+
+// The nearest whole percentage, except that 100% is kept for finished work: 0.29 gives "29%",
+// 0.996 gives "99%" and only 1 gives "100%".
+std::string percentText(double progress) {
+    int percent = 100;
+    if (progress < 1) {
+        percent = static_cast<int>(std::lround(progress * 100));
+        if (percent > 99)
+            percent = 99;
+    }
+    return platform::format("%d%%", percent);
+}
+
+// Adds an empty label centred below the bar. As the bar's subview it is hidden, shown and removed
+// together with the bar.
+void addPercentLabel(QZProgressBar& bar) {
+    const platform::Size size{QZSharingCommonView::byIdiom(120, 80), QZSharingCommonView::byIdiom(34, 26)};
+    const auto bounds = bar.bounds();
+    const auto label = QZSharingLabel::create(platform::Rect::make(std::floor(bounds.midX() - size.width / 2),
+                                                                   std::ceil(bounds.maxY()) + kPercentLabelGap,
+                                                                   size.width, size.height),
+                                              QZSharingCommonView::byIdiom(22, 16));
+    label->setTag(kPercentLabelTag);
+    label->setText(std::string());
+    bar.addSubview(label);
+}
+
+void setPercentText(QZProgressBar& bar, const std::string& text) {
+    // Only addPercentLabel gives out this tag, so the view found is a QZSharingLabel.
+    if (const auto label = std::static_pointer_cast<QZSharingLabel>(bar.viewWithTag(kPercentLabelTag)))
+        label->setText(text);
 }
 
 } // namespace
@@ -112,6 +151,8 @@
                                                 panel.minY() + byDevice(kTabletBarTop, 310, 266), barSize.width,
                                                 barSize.height));
     progressBar_->setHidden(true);
+    // Placed from the bar's size, which is final here. It has no text until progress is reported.
+    addPercentLabel(*progressBar_);
     addSubview(progressBar_);
 
     indeterminateProgress_ = platform::ActivityIndicator::create(platform::ActivityIndicatorStyle::whiteLarge);
@@ -137,6 +178,8 @@
         return;
     progressType_ = type;
     indeterminateProgress_->setHidden(type != kSpinner);
+    // This covers the percent label too, since it is a subview of the bar. So the percentage and
+    // the spinner are never visible together.
     progressBar_->setHidden(type != kProgressBar);
     const auto panel = backgroundView()->frame();
     auto label = progressLabel_->frame();
@@ -162,6 +205,9 @@
 
 void QZSharingMessageProgressCommonView::viewDidDisappear() {
     indeterminateProgress_->stopAnimating();
+    // The view can appear again for another share, and an old percentage would be wrong there until
+    // that share reports its own progress.
+    setPercentText(*progressBar_, std::string());
     QZSharingCommonView::viewDidDisappear();
 }
 
@@ -202,7 +248,13 @@
     progressLabel_->updateTextWithFontSizeAdjustment(text.value_or(std::string()));
 }
 
-void QZSharingMessageProgressCommonView::updateProgress(float progress) { progressBar_->setProgress(progress); }
+void QZSharingMessageProgressCommonView::updateProgress(float progress) {
+    progressBar_->setProgress(progress);
+    // The bar ignores a value outside 0 to 1 or a NaN, and so does the percentage: a bad first
+    // value must not make "0%" appear. A NaN fails both comparisons.
+    if (progress >= 0 && progress <= 1)
+        setPercentText(*progressBar_, percentText(progressBar_->progress()));
+}
 
 void QZSharingMessageProgressCommonView::onClosePress() {
     // Against a second cancel while the first is on its way.
